The hex view does more work than the screen needs while a value is still being read. Whenever another block adds lines, the whole viewport is repainted, even when all the new lines lie far below the view. Any repaint of a small area also rebuilds the text of each visible line. Growing a value should repaint only from the first line that changes, and nothing when that line is out of view, so `alPintar` is not called then. A repaint should build only the lines it touches, and cheaply. Line text must stay exactly the same.

`ampliarDatos` runs each time more of a value has been read, and `VentanaValor` hands it `actual_.bytes`. Today it remembers the old line count in `antes`, swaps the array, adjusts the scroll bars, and calls `viewport()->update()` if the count changed or the view reaches the old end. A new block nearly always adds lines, so the first half of that condition is almost always true. The second half, which looks at where the view is, hardly ever gets to decide.

Take a value with 160000 bytes read, a view at the top with room for 30 lines, and a block that brings it to 320000 bytes. The line count goes from 10000 to 20000, so the present code repaints the viewport. `paintEvent` then builds and draws lines 0 to 30, which are the same as before. The same waste recurs with every later block, on the GUI thread, while the user is only looking at the start of the value.

The line count is the wrong thing to test. What matters is the first line whose content changes, and that is the old size divided by 16, rounded down. Every line before it was already complete, and the new array starts with the same bytes. In the example that line is 10000, which is row 10000 from the top of the view and far beyond row 30, so no update is needed. If the first changed row is in view, I only have to invalidate from the top of that row to the bottom of the viewport.

Two boundaries need care. The painting loop draws one row more than fits, because a partly visible line may sit at the bottom. Its row index equals `lineasVisibles()`, so the test for being in view has to be `<=` and not `<`. The other boundary is a view with no bytes yet: the division gives line 0, and the "Reading..." text is drawn in that row, so the first block still invalidates the whole text area and the message disappears. I compute the row after `ajustarBarra()`, so that it is relative to the scroll position that will be painted.

A smaller invalid area helps little unless `paintEvent` respects it. At present the event parameter is unnamed and the loop always starts at row 0, so clipping discards the pixels only after `linea` and `drawText` have done their work. I want to derive the first and last row from `e->rect()`, using the same `kMargen / 2` offset and line height that place the text. With a line spacing of 20, a rectangle starting at y = 42 gives (42 - 2) / 20 = 2, so the loop starts at row 2. The upper limit stays capped by `visibles`, so a full repaint draws the same rows as today.

A short value shows both parts together. Suppose 40 bytes are shown and the array grows to 100. Line 2 held only 8 bytes, so it is the first to change. The present code builds lines 0 to 6 again, whereas the new code invalidates from row 2 and builds lines 2 to 6. Because `paintEvent` now divides by the line height, I keep that height at 1 or more there, and `ampliarDatos` uses the same minimum so that both place rows identically.

What remains is the cost of a line that does have to be built, which matters when scrolling. `linea` already reserves enough room, so reallocation is not the problem. The problem is that a full line with an eight-digit offset is assembled through 76 separate appends, each of which does its own bookkeeping on the string. The layout is fixed, so every column can be computed. I can create the string at its final length, filled with spaces, and write only the digits, the ASCII characters and the two bars through one pointer.

Filling with spaces also removes the padding branch for a short last line and the special case for the middle gap, which becomes one extra column from the ninth byte on. With eight offset digits, the ASCII text starts at column 61 and a full line is 78 characters long. For 17 bytes of 0x41, line 1 has a single byte: "00000010", "41" at column 10, a bar at 60, "A" at 61 and the closing bar at 62, which makes 63 characters. The present appends give the same string.

I considered keeping the built lines in a cache, but it would need invalidation for new data and partial lines, as well as a new member in the class. Computing less is simpler and leaves the interface alone. One effect can be noticed from outside: `alPintar` is called after each paint, so growth below the view no longer triggers it. That fits its purpose of measuring the time to a screen shown, and the first bytes still cause a paint.

Tests should pin `linea` for a full line, for a last line of one byte, for a line of exactly eight or nine bytes, and for bytes on either side of the printable range. For painting, they should check that growth far below the view causes no call to `alPintar`, while growth from empty and growth of a visible partial line do. A grab of the view after growing should also match one taken after setting the whole array at once, with the same total.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -11,7 +12,8 @@
 // setDatos replaces the bytes, sets the offset width and scrolls to the top; ampliarDatos swaps in
 // a longer array of the same value without moving the view. ajustarBarra keeps the vertical range
 // in lines and the horizontal range in pixels of one full line, and runs after every change of
-// data or size. paintEvent calls linea for each visible line and then alPintar.
+// data or size. paintEvent calls linea for each visible line that meets the area to repaint and
+// then alPintar; ampliarDatos asks for a repaint only from the first line that changes.
 constexpr int kMargen = 4;
 const char kHex[] = "0123456789ABCDEF";
 } // namespace
@@ -41,15 +43,17 @@
 }
 
 void VisorHex::ampliarDatos(const QByteArray &bytes) {
-    const qint64 antes = lineas();
+    // Lines that were complete stay as they are: the first to change is the partial last line or,
+    // without one, the line after it. With no bytes that is line 0, where "Reading..." is drawn.
+    const qint64 cambia = datos_.size() / kBytesPorLinea;
     datos_ = bytes;
-    // The range is set before the check below so it already covers any new lines; a repaint is
-    // needed when the count grew or the view reaches the old last line, which may have been
-    // partial.
     ajustarBarra();
-    // Only lines that were not complete, or not there, change.
-    if (lineas() != antes || primeraLinea() + lineasVisibles() >= antes - 1)
-        viewport()->update();
+    // Row of that line in the view; row lineasVisibles() is the partly visible one at the bottom.
+    const qint64 fila = std::max<qint64>(0, cambia - primeraLinea());
+    if (fila <= lineasVisibles()) {
+        const int y = kMargen / 2 + int(fila) * std::max(1, fontMetrics().lineSpacing());
+        viewport()->update(0, y, viewport()->width(), viewport()->height() - y);
+    }
 }
 
 // Rounds up: 17 bytes give 2 lines, 0 bytes give none.
@@ -85,44 +89,40 @@
     const qint64 desde = i * kBytesPorLinea;
     const int n = int(std::min<qint64>(kBytesPorLinea, datos_.size() - desde));
     const auto *p = reinterpret_cast<const unsigned char *>(datos_.constData() + desde);
-    QString s;
-    s.reserve(digitosOffset_ + 2 + 3 * kBytesPorLinea + 4 + kBytesPorLinea);
-    for (int d = digitosOffset_ - 1; d >= 0; --d)
-        s += QLatin1Char(kHex[(desde >> (4 * d)) & 0xF]);
-    s += QLatin1String("  ");
-    for (int k = 0; k < kBytesPorLinea; ++k) {
+    // Column of the first ASCII character, the same in a short last line. The string starts as
+    // spaces at its final length, so gaps and missing bytes need no writing.
+    const int ascii = digitosOffset_ + 2 + 3 * kBytesPorLinea + 1 + 2;
+    QString s(ascii + n + 1, QLatin1Char(' '));
+    QChar *q = s.data();
+    for (int d = 0; d < digitosOffset_; ++d)
+        q[d] = QLatin1Char(kHex[(desde >> (4 * (digitosOffset_ - 1 - d))) & 0xF]);
+    for (int k = 0; k < n; ++k) {
         // An extra space before the ninth byte splits the line into two halves of eight.
-        if (k == kBytesPorLinea / 2)
-            s += QLatin1Char(' ');
-        if (k < n) {
-            s += QLatin1Char(kHex[p[k] >> 4]);
-            s += QLatin1Char(kHex[p[k] & 0xF]);
-            s += QLatin1Char(' ');
-        } else {
-            // Bytes missing from a short last line are padded with three spaces each so the ASCII
-            // column lines up with the lines above.
-            s += QLatin1String("   ");
-        }
+        const int col = digitosOffset_ + 2 + 3 * k + (k >= kBytesPorLinea / 2 ? 1 : 0);
+        q[col] = QLatin1Char(kHex[p[k] >> 4]);
+        q[col + 1] = QLatin1Char(kHex[p[k] & 0xF]);
+        // Bytes outside the printable range 0x20 to 0x7E show as '.'.
+        q[ascii + k] = p[k] >= 0x20 && p[k] < 0x7F ? QLatin1Char(char(p[k])) : QLatin1Char('.');
     }
-    s += QLatin1String(" |");
-    // Bytes outside the printable range 0x20 to 0x7E show as '.'.
-    for (int k = 0; k < n; ++k)
-        s += p[k] >= 0x20 && p[k] < 0x7F ? QLatin1Char(char(p[k])) : QLatin1Char('.');
-    s += QLatin1Char('|');
+    q[ascii - 1] = QLatin1Char('|');
+    q[ascii + n] = QLatin1Char('|');
     return s;
 }
 
-void VisorHex::paintEvent(QPaintEvent *) {
+void VisorHex::paintEvent(QPaintEvent *e) {
     QPainter p(viewport());
     p.setPen(palette().color(QPalette::Text));
     const QFontMetrics fm = fontMetrics();
-    const int alto = fm.lineSpacing();
+    const int alto = std::max(1, fm.lineSpacing());
     const qint64 primera = primeraLinea();
     // One more than fits, so a partly visible line at the bottom is still drawn.
     const int visibles = lineasVisibles() + 1;
     // Horizontal scrolling moves every line left by the scroll bar's value in pixels.
     const int x = kMargen - horizontalScrollBar()->value();
-    for (int k = 0; k < visibles && primera + k < lineas(); ++k)
+    // Only the rows that meet the area to repaint are built; the rest would be clipped away.
+    const int desde = std::max(0, (e->rect().top() - kMargen / 2) / alto);
+    const int hasta = std::min(visibles, (e->rect().bottom() - kMargen / 2) / alto + 1);
+    for (int k = desde; k < hasta && primera + k < lineas(); ++k)
         p.drawText(x, kMargen / 2 + k * alto + fm.ascent(), linea(primera + k));
     // With no bytes, "Reading..." is shown when a total says more is coming, otherwise "(0
     // bytes)".
